The timeline view tests show the view at one width, 1280 pixels. The month chart's width and the scroll target for today both depend on the view's width, but a view that used numbers fixed for 1280 would pass these checks just as well. Let a test choose the width of the view it gets, with 1280 staying the default. Check the month chart's width and the jump to today at a second, wider size too, and check that the day chart keeps its width at both sizes. The existing checks must stay.

The Fixture constructor calls view->resize(1280, 720) with literal numbers, so each test that creates a Fixture gets a view 1280 pixels wide. Two expected values depend on that number. The month chart is expected to be 1280 - 50 pixels wide, and the target returned by scrollToToday() is expected to be 32 * 80 - (1280 - 250) / 2 + 40. Both expressions say that the result follows the width, but a single width cannot prove it.

The weakness is easy to see with values. At 1280 the month check expects 1230 and the today check expects 2560 - 515 + 40, which is 2085. A view that always returned 1230 for the month chart, or always subtracted 515 when centring today, would satisfy both. At 1600 the same expressions give 1550 and 2560 - 675 + 40, which is 1925, so either constant would fail. One more width is therefore enough to separate a real dependency from a lucky constant.

The smallest way to get there is a width parameter on the Fixture constructor, with 1280 as its default. Tests that write Fixture x; keep compiling and keep the size they have now. The height stays at 720, because neither expression uses it. I make the constructor explicit, since a bare int should not turn into a whole fixture by accident. The comment at the top of the file states that the view is shown at 1280 by 720, so it has to mention the choice of width as well.

The alternative is to resize the view after it is shown. That would test something different, namely how the view reacts to a resize event, and the result could depend on when that event is delivered. Setting the width before show(), as the constructor already does, follows the same path as the present tests and leaves only the width as a variable. A reaction to later resizing deserves its own test, once its timing has been checked.

For the second width I prefer a larger one to a smaller one. The view's controls and its task list probably impose a minimum width, and a narrow request could be enlarged without the test noticing why its numbers are off. A month chart may also have a lower bound from its cells, which a narrow view could reach. At 1600 neither matters. The value is also even after 250 is subtracted, so halving 1350 gives exactly 675 and the expected target does not depend on how a half pixel is rounded.

The month chart gets its own data-driven test with the fitted widths 1230 and 1550 written out, so a failure names a plain number. The same test checks the day chart before the switch to month mode and again after switching back. Ninety-two cells of 80 pixels make 7360, which is well above both view widths, so this value must be the same in both rows. That guards against the opposite mistake, where the view's width leaks into a mode whose cells have a fixed size, and against the fitted width surviving the return to day mode.

The today test becomes data-driven in place and needs no copy. Its expected target uses the fetched width where 1280 stood, so the first row checks exactly what is checked now. The assertions that follow, on the duration, the animation's end value, the final position of the scroll bar and the undated task, then run at 1600 too. The target 1925 is smaller than 2085 and the chart is still 7360 pixels wide, so the scroll bar should have ample range to reach it.

Nothing outside this test file has to change. Qt Test recognises the _data slots by name, and QTest is already in use here, so no new include is required. Each data row builds and destroys its own Fixture, so the fixed clock is installed and cleared once per row. The price is two more view constructions for the month test and one more for the today test, which I find acceptable for checks that really tie the pixels to the width.

@@ -1,9 +1,9 @@
 /*
  * Drives a timeline view over 31 tasks with the clock fixed at 1 July 2026, and checks its row
  * order, date range, linked scroll bars, animated jumps, accessible names and feed subscription. A
- * fixture installs the clock, builds the view on a fake board and shows it at 1280 by 720, and the
- * expected pixel values are worked out from that width. Rows arrive asynchronously, so tests that
- * read them call ready() first.
+ * fixture installs the clock, builds the view on a fake board and shows it at 1280 by 720, or at
+ * another width that a test asks for, and the expected pixel values are worked out from the width.
+ * Rows arrive asynchronously, so tests that read them call ready() first.
  */
 #include "board/screens/timeline_view.h"
 
@@ -51,13 +51,14 @@
     BoardViewsFixture f{tasks()};
     std::unique_ptr<TimelineView> view;
 
-    Fixture()
+    // The width is set before the view is shown, so its first layout already uses it.
+    explicit Fixture(int width = 1280)
     {
         // The clock has to be current before the view is built, so that nothing in the view sees
         // the real date.
         platform::Clock::setCurrent(&clock);
         view = std::make_unique<TimelineView>(*f.env.container);
-        view->resize(1280, 720);
+        view->resize(width, 720);
         view->show();
     }
     ~Fixture()
@@ -107,6 +108,29 @@
         // In month mode the chart is fitted to the view's width less 50 pixels, which is 1230, and
         // no longer grows with the number of days.
         QCOMPARE(x.view->chartWidth(), 1280 - 50);
+    }
+
+    void monthChartFitsTheViewWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("fitted");
+        QTest::newRow("default width") << 1280 << 1230;
+        QTest::newRow("wide") << 1600 << 1550;
+    }
+
+    void monthChartFitsTheViewWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, fitted);
+        Fixture x(width);
+        QVERIFY(x.ready());
+        // In day mode the 92 cells alone decide the chart's width, whatever the view's width is.
+        QCOMPARE(x.view->chartWidth(), 92 * 80);
+        x.view->setMode(TimelineMode::Month);
+        QCOMPARE(x.view->chartWidth(), fitted);
+        // The fitted width must not outlast month mode.
+        x.view->setMode(TimelineMode::Day);
+        QCOMPARE(x.view->chartWidth(), 92 * 80);
     }
 
     void scrollPairsFollowEachOther()
@@ -137,13 +161,21 @@
         QCOMPARE(listY->value(), 120);
     }
 
+    void todayAndRowTapsAnimateToTheirTargets_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("default width") << 1280;
+        QTest::newRow("wide") << 1600;
+    }
+
     void todayAndRowTapsAnimateToTheirTargets()
     {
-        Fixture x;
+        QFETCH(int, width);
+        Fixture x(width);
         QVERIFY(x.ready());
         const int today = x.view->scrollToToday();
-        // 1 July is 32 days after 30 May.
-        QCOMPARE(today, 32 * 80 - (1280 - 250) / 2 + 40);
+        // 1 July is 32 days after 30 May. A wider view needs less scrolling to centre it.
+        QCOMPARE(today, 32 * 80 - (width - 250) / 2 + 40);
         QCOMPARE(x.view->animation()->duration(), 500);
         // The returned value is where the animation will end, not where the bar stands now, so the
         // bar itself is waited for below.
